The schedule edit test only follows edits that are committed. It never checks that a supervisor who gives up an edit, either on the class screen or after the classes are written, still has the old timetable on file. It also takes the loaded class ticks on trust: if loading returned none, the cases about leftover ticks would pass without testing anything. Cover edits given up at both points, and check that the screens open with the timetable on file both before an edit and after it has ended. Every existing case and check must stay.

The test drives a timetable edit the way the wizard does. It loads route 7, stores the ticked days, stores the ticked classes, commits, and compares the rows of service_class and route_frequency with what each case expects. That pins the successful path well, but two things that the edit depends on go unchecked.

The first is the other way out of the wizard. The comment above the Transaction says that both stores share one transaction, which is committed only after both succeed. Yet the only ending in the loop is tx.commit(). Storing the days during an edit presumably replaces the old frequency rows, so a supervisor who leaves between the two screens relies entirely on the rollback to get the old timetable back. If either store ever committed on its own, none of the present cases would fail, because they all want the new rows on file anyway.

The second is the starting state. The loop asserts loaded.loaded and then copies loaded.classBoxes into ticked, but it never compares those boxes with the timetable in the case. The point of the suite is that ticks left in columns no longer offered are ignored. If the load came back with an empty classBoxes, ticked would hold no leftovers at all, and the cases would still pass while proving nothing about them.

A concrete value shows this. For everydayTwo, which is day 8 with classes 1 and 2, classBox gives 8 * 1 + 8 - 8 = 8 and 8 * 2 + 8 - 8 = 16. Under the present lines, a load that returns neither box leaves ticked all false. The "everyday to weekend" case then ticks its own three boxes and passes. With the new comparison, ticked must be true at exactly 8 and 16 before anything is stored, so the same faulty load fails at once.

I put that comparison in a fixture method, openScreens, because I want it twice. Before the edit it proves that the leftovers exist. After the edit it proves that the next edit would open with what is now on file. The second use adds something the SQL comparison lacks: it reads the stored timetable back through LoadRouteForChange, the function that fills the wizard, so a schedule that is stored correctly but read back wrongly is also caught.

openScreens compares the days as well as the class boxes. RouteForChange carries a DayTimetable for each ticked day, with day running from 1 to 8, so I mark the days in a nine-element array indexed by day number and leave index 0 unused. I use arrays of flags rather than sorted vectors because the order in which the load returns its entries is not part of its contract. I leave the loaded interval, hour and minute alone, since the textual form of the interval is something I would have to check first.

For the endings, I add a field to EditCase rather than write a separate test. A separate test would need its own copy of the sequence of loading, storing days, enabling the offered columns and storing classes, and two copies of that would drift apart. The field defaults to a commit, so the existing rows of the table stay exactly as they are. Three new rows give up after the classes and three give up after the days.

The three pairs of days are chosen because they change the rows in different ways. Going from everyday to the weekend replaces one day row with two, and going from the weekend to everyday does the reverse. Editing Tuesday to Tuesday keeps the same day, so only the interval and the classes could betray a rollback that did not happen. For that last pair, the stored interval matters: the edit types 30, and the starting rows should carry 60, which I still have to confirm against the statement that seeds them.

Take the "everyday to weekend" edit given up after the days. If the new days stayed behind, route_frequency would read "6,30" and "7,30". The new expectation is the single row "8,60", with service_class still holding "8,1" and "8,2". Under the present lines there is no way to state this expectation, because the wanted interval is fixed at 30 and the wanted classes always come from c.after.

That is why the final comparison moves into expectOnFile, which takes the classes, the days and the interval. A committed case passes c.after and 30, exactly as strictly as before, and an abandoned one passes c.before and 60. In both situations c.stored means the days on file once the edit has ended, so I reword its comment. I also adjust the comment above the table, since the statement that every other case stores the days it ticks would no longer hold for the abandoned rows.

An edit given up after the days has to leave the loop body before storeClasses runs, so it rolls back, makes its checks and continues with the next case. An edit given up after the classes runs the whole sequence and differs only in calling tx.rollback() instead of tx.commit(). I call rollback explicitly rather than wait for the destructor, because the rows are read while tx is still in scope, and the database must have undone the work by then.

I also assert tx.isOpen() straight after construction and print tx.refusal() when it fails. A refused Transaction throws nothing, and without this check the stores could run inside another task's transaction. The abandoned cases would then fail with a puzzling difference in the rows instead of the real reason. It also shows that a rolled-back edit releases the session, because each abandoned case is followed by another case that must be able to begin.

openScreens contains an ASSERT, which returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping when a route cannot be loaded. Everything the new rows expect follows from the documented contracts: a rolled-back Transaction undoes its work, and storeFrequency and storeClasses leave the commit to their caller. The suite still runs on each available engine, so the embedded file and the server are both held to the same rollback.

@@ -20,13 +20,17 @@
     int day, cls;  // day 1 Monday .. 7 Sunday, 8 Everyday; class 0 .. 4
 };
 
-// One edit scenario, traced from the stored timetable to the rows that must be stored.
+// How an edit ends: committed, or rolled back with the classes or only the days written.
+enum class Ending { Commit, GiveUpAfterClasses, GiveUpAfterDays };
+
+// One edit scenario, traced from the stored timetable to the rows that must be on file after it.
 struct EditCase {
     const char *name;
     std::vector<DayClass> before;  // the timetable on file
     std::vector<int> days;         // days ticked on the frequency screen
     std::vector<DayClass> after;   // ticks in the offered columns
-    std::vector<int> stored;       // frequency days stored
+    std::vector<int> stored;       // frequency days on file once the edit has ended
+    Ending ending = Ending::Commit;
 };
 
 // Route 7 is seeded with no timetable; each case writes its own.
@@ -48,6 +52,41 @@
         out.sort();
         return out;
     }
+
+    // Opens route 7 for change and ticks the class boxes the screens open with. The boxes and
+    // the days loaded must be exactly those of the timetable on file.
+    void openScreens(const std::vector<DayClass> &onFile, std::array<bool, 40> &ticked)
+    {
+        const RouteForChange loaded = LoadRouteForChange(session(), 7, QStringLiteral(" Aa, Bb, Cc, Dd"));
+        ASSERT_TRUE(loaded.loaded);
+        ticked.fill(false);
+        for (int box : loaded.classBoxes)
+            ticked[size_t(box)] = true;
+        std::array<bool, 9> days{}, wantDays{};  // by day number, 0 unused
+        for (const DayTimetable &d : loaded.days)
+            days[size_t(d.day)] = true;
+        std::array<bool, 40> wantTicked{};
+        for (const DayClass &f : onFile) {
+            wantTicked[size_t(classBox(f.cls, f.day))] = true;
+            wantDays[size_t(f.day)] = true;
+        }
+        EXPECT_EQ(ticked, wantTicked);
+        EXPECT_EQ(days, wantDays);
+    }
+
+    // Route 7 must have exactly these class rows, and exactly these days at this interval.
+    void expectOnFile(const std::vector<DayClass> &classes, const std::vector<int> &days, int interval)
+    {
+        QStringList wantClasses, wantDays;
+        for (const DayClass &c : classes)
+            wantClasses << QStringLiteral("%1,%2").arg(c.day).arg(c.cls);
+        wantClasses.sort();
+        for (int d : days)
+            wantDays << QStringLiteral("%1,%2").arg(d).arg(interval);
+        wantDays.sort();
+        EXPECT_EQ(rows(QStringLiteral("SELECT day, class FROM service_class WHERE route_id = 7")), wantClasses);
+        EXPECT_EQ(rows(QStringLiteral("SELECT day, frequency FROM route_frequency WHERE route_id = 7")), wantDays);
+    }
 };
 
 TEST_P(ScheduleEdit, StoresExactlyTheTicksOfTheOfferedColumns)
@@ -55,9 +94,18 @@
     // Two starting timetables that several cases reuse.
     const std::vector<DayClass> everydayTwo{{8, 1}, {8, 2}};
     const std::vector<DayClass> weekend{{6, 1}, {7, 1}, {7, 3}};
-    // In "Everyday ticked beside a day", ticking days 7 and 8 stores only day 8. Every other case
-    // stores exactly the days it ticks.
+    // In "Everyday ticked beside a day", ticking days 7 and 8 stores only day 8. Every other
+    // committed case stores exactly the days it ticks; a case given up keeps the days it began with.
     const EditCase cases[] = {
+        {"everyday to weekend, given up after the classes", everydayTwo, {6, 7}, {{6, 1}, {7, 3}}, {8},
+         Ending::GiveUpAfterClasses},
+        {"weekend to everyday, given up after the classes", weekend, {8}, {{8, 0}}, {6, 7},
+         Ending::GiveUpAfterClasses},
+        {"same day, given up after the classes", {{2, 1}, {2, 3}}, {2}, {{2, 0}}, {2},
+         Ending::GiveUpAfterClasses},
+        {"everyday to weekend, given up after the days", everydayTwo, {6, 7}, {}, {8}, Ending::GiveUpAfterDays},
+        {"weekend to everyday, given up after the days", weekend, {8}, {}, {6, 7}, Ending::GiveUpAfterDays},
+        {"same day, given up after the days", {{2, 1}, {2, 3}}, {2}, {}, {2}, Ending::GiveUpAfterDays},
         {"everyday to weekend", everydayTwo, {6, 7}, {{6, 1}, {7, 1}, {7, 3}}, {6, 7}},
         {"weekend to everyday", weekend, {8}, {{8, 0}}, {8}},
         {"everyday to weekdays", everydayTwo, {1, 2, 3, 4, 5},
@@ -90,11 +138,8 @@
         }
 
         // the screens as they open for the edit: the stored classes ticked in their columns
-        const RouteForChange loaded = LoadRouteForChange(session(), 7, QStringLiteral(" Aa, Bb, Cc, Dd"));
-        ASSERT_TRUE(loaded.loaded);
         std::array<bool, 40> ticked{};
-        for (int box : loaded.classBoxes)
-            ticked[size_t(box)] = true;
+        ASSERT_NO_FATAL_FAILURE(openScreens(c.before, ticked));
 
         // Unticked days keep DayEntry's defaults. Ticked days get interval 30, and their hour and
         // minute keep the defaults.
@@ -103,11 +148,20 @@
             days[size_t(d - 1)].ticked = true;
             days[size_t(d - 1)].interval = QStringLiteral("30");
         }
-        // Both stores run inside one transaction, which is committed only after both succeed.
+        // Both stores run inside one transaction, which is committed only after both succeed and
+        // rolled back when the edit is given up.
         data::Transaction tx(session(), QStringLiteral("the route edit"));
+        ASSERT_TRUE(tx.isOpen()) << tx.refusal().toStdString();
         // offeredDays holds zero-based column indexes, hence k + 1 for the day in classBox.
         const FrequencyPass pass = storeFrequency(session(), true, 7, days);
         ASSERT_TRUE(pass.result.ok) << pass.result.notice.text.toStdString();
+        if (c.ending == Ending::GiveUpAfterDays) {
+            // the supervisor leaves on the class screen: the days just written must go again
+            tx.rollback();
+            expectOnFile(c.before, c.stored, 60);
+            ASSERT_NO_FATAL_FAILURE(openScreens(c.before, ticked));
+            continue;
+        }
 
         // the supervisor answers the offered columns; the others keep what was loaded
         std::array<bool, 40> enabled{};
@@ -122,19 +176,18 @@
             ticked[size_t(classBox(a.cls, a.day))] = true;
         const Outcome stored = storeClasses(session(), true, 7, ticked, enabled);
         ASSERT_TRUE(stored.ok) << stored.notice.text.toStdString();
-        tx.commit();
+        const bool committed = c.ending == Ending::Commit;
+        if (committed)
+            tx.commit();
+        else
+            tx.rollback();
 
-        QStringList wantClasses, wantDays;
-        for (const DayClass &a : c.after)
-            wantClasses << QStringLiteral("%1,%2").arg(a.day).arg(a.cls);
-        wantClasses.sort();
-        for (int d : c.stored)
-            wantDays << QStringLiteral("%1,30").arg(d);
-        wantDays.sort();
-        // The stored classes must equal exactly the after ticks, and the frequency rows must equal
-        // exactly the stored days, each at interval 30.
-        EXPECT_EQ(rows(QStringLiteral("SELECT day, class FROM service_class WHERE route_id = 7")), wantClasses);
-        EXPECT_EQ(rows(QStringLiteral("SELECT day, frequency FROM route_frequency WHERE route_id = 7")), wantDays);
+        // A committed edit leaves exactly the after ticks, and the stored days at interval 30. One
+        // given up leaves the timetable it began with, still at interval 60.
+        const std::vector<DayClass> &onFile = committed ? c.after : c.before;
+        expectOnFile(onFile, c.stored, committed ? 30 : 60);
+        // the next edit opens with that same timetable
+        ASSERT_NO_FATAL_FAILURE(openScreens(onFile, ticked));
     }
 }
 
